A roster on an overlay whose layers lie on NFS or another caching mount is treated as local whenever statx does not supply the mount ID. That is the case before Linux 5.8, and wherever fstat has to stand in for statx. The same gap affects an overlay used as a layer of another overlay. The check for a changed file may then compare stale cached pages with themselves. Such overlays should be recognised on these systems too, wherever the kernel exposes the mount ID through /proc. Files on local block devices must not pay for this.

The decision at stake is whether a roster file sits on a caching mount, meaning that this machine's cached pages may be older than the file. `onACachingMount` makes it. For an overlay it has to look at the layers, because the overlay's own `f_type` says nothing about where the bytes live. Finding the layers takes a mount ID, which is the key that `overlayOverACachingMount` uses to find the overlay in the mountinfo text.

The weak point is where that ID comes from. `onACachingMount` accepts it only from `stx_mnt_id`, and when `STATX_MNT_ID` is not filled in it returns `false`, so the overlay counts as local. The comment above the function admits this for kernels before Linux 5.8. The gap is wider than that, because `statusFromFstat` builds its answer from `struct stat`, which has no mount ID at all. A recent kernel that forbids statx through seccomp ends up in the same place.

The layer test inside `overlayOverACachingMount` has the same hole. When a layer is itself an overlay, the lambda calls statx on its path and goes deeper only if the call succeeds and `STATX_MNT_ID` is filled in. Otherwise the layer contributes `false`. Fixing only the outer lookup would therefore still miss an overlay over an overlay over NFS on exactly the systems I care about, so both lookups have to change together.

The consequence matters because `ReadingPlan::caching` is documented to cover an overlay over a caching mount, and `beforePass` is called with the plan ahead of the passes. With `caching` false, both passes can probably be served from the same old pages. Their digests then agree and prove nothing about the file on the server.

The kernel has offered the ID elsewhere for much longer. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and its number is the one that mountinfo uses for the same mount. It needs only an open descriptor and a readable /proc, and the layer search already depends on /proc for mountinfo. That makes it a natural second source, and the search itself can stay keyed by mount ID.

I considered two alternatives. One is to treat every overlay with an unknown ID as caching. That is safe but blunt: an ordinary container on an older kernel would have its pages dropped before each pass although all of its layers are local. The other is to match the file's path against the mount points in mountinfo. `onACachingMount` has only a descriptor, and mount points can hide one another, so that would be guesswork where fdinfo gives an exact answer.

Where to ask is also a choice. I could fill in the ID as soon as the status is fetched, but then every file would pay for opening and reading fdinfo. The comment on `onACachingMount` promises that ext4 and xfs pay no system call, and the early return on a non-zero `stx_dev_major` keeps that promise. So I ask for the ID after the `f_type` test, once the file is known to be on an overlay and only if statx has left the ID out.

`mountIdFromFdinfo` reads the file line by line until it meets `mnt_id:`, skips the blanks after the label and parses the rest with `std::from_chars`. The number must run to the end of the line, so a malformed value yields no ID instead of a wrong one. A stream suits this because fdinfo is short text, and the stream closes itself on each return path. If /proc is not mounted, the stream fails to open, the loop never runs, and the result is `std::nullopt`.

A layer is known by its path, so it needs a descriptor before fdinfo can help. `mountIdOfLayer` tries statx first, as the present code does, and opens the directory only when that gives no ID. I use `O_PATH`, because it needs no read permission on the directory and fdinfo still reports its mount, with `O_DIRECTORY` because overlay layers are directories. The descriptor is closed again before the ID is returned. The `statfs` call on the path stays as it is, so judging a layer that is not an overlay costs nothing extra.

With that added, the lambda would hold too much, so I move its body into `layerOverACachingMount`. The two functions then call each other, which takes one forward declaration. The rules for layers carry over: a relative path or a failed `statfs` still gives `false`, a layer that is not an overlay is still judged by `cachesStalePages`, and a nested overlay is still searched at `depth + 1`.

Take a file on an overlay with `stx_dev_major` 0, on a kernel that leaves the mount ID out, where fdinfo has `mnt_id:` followed by 412 and the lower directory `/mnt/base` is on NFS. Today `filled(status, STATX_MNT_ID)` is false, so `onACachingMount` returns `false` without reading mountinfo. With the new code `mountId` is 412, the layers of mount 412 are found, `statfs` on `/mnt/base` reports `NFS_SUPER_MAGIC`, and the answer is `true`.

Now let `/mnt/base` be a second overlay, with mount ID 398 and its own lower directory on NFS. With only the outer lookup repaired, statx on `/mnt/base` would still give no ID and the layer would count as `false`. With `mountIdOfLayer`, opening the directory and reading its fdinfo gives 398, and the search runs again with that ID and a `depth` of 2. That does not exceed `MaxOverlayDepth`, so the inner NFS directory is examined and the answer is `true`.

Some cases keep today's answer on purpose. If neither source has the ID, the overlay still counts as local, and a layer in that position still tells nothing. One result does shift beyond the plain NFS case: once fdinfo gives an ID, an overlay whose mountinfo line is missing now counts as caching. That is already the rule when statx supplies the ID, so older systems simply come into line with newer ones. The manual's BUGS section may describe the old limit, which still has to be checked.

For tests, `planReading` takes a `StatxFunction`, so a stand-in that fails with `ENOSYS`, or one that clears `STATX_MNT_ID`, can drive the outer fallback on any kernel. For the same file, `caching` should come out the same as with `::statx`, and it should stay false on a local block device. The layer lookup calls statx directly, so the stand-in does not reach it. The nested case needs real mounts on an older kernel, or a seccomp filter that refuses statx.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Whether the file system filled in all of `fields`; a field left out is
@@ -23,7 +27,8 @@
   return (status.stx_mask & fields) == fields;
 }
 
-// fstat's answer, in the form of statx.
+// fstat's answer, in the form of statx. It has no mount ID: onACachingMount
+// looks for that elsewhere, where it needs one.
 static bool statusFromFstat(int fd, struct statx &status) {
   struct stat info {};
   if (fstat(fd, &info) != 0)
@@ -59,6 +64,30 @@
   return true;
 }
 
+// The mount ID that /proc/self/fdinfo gives for `fd`, the same number that
+// mountinfo has for the mount. None where /proc is not mounted, or before
+// Linux 3.15, which does not write it there.
+static std::optional<std::uint64_t> mountIdFromFdinfo(int fd) {
+  static constexpr std::string_view Label = "mnt_id:";
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(fdinfo, line)) {
+    if (line.compare(0, Label.size(), Label) != 0)
+      continue;
+    const auto digits = line.find_first_not_of(" \t", Label.size());
+    if (digits == std::string::npos)
+      return std::nullopt;
+    std::uint64_t mountId = 0;
+    const char *const end = line.data() + line.size();
+    const auto [stop, error] =
+        std::from_chars(line.data() + digits, end, mountId);
+    if (error != std::errc{} || stop != end)
+      return std::nullopt;
+    return mountId;
+  }
+  return std::nullopt;
+}
+
 // Whole seconds with the nanoseconds lost count as the same time: overlayfs
 // shows a copy-up for a change of metadata alone so, where its upper layer
 // keeps whole seconds. What that lets through is in roster(1), BUGS.
@@ -92,11 +121,44 @@
 // The kernel stacks overlays two deep at most; deeper, nothing would tell.
 static constexpr int MaxOverlayDepth = 2;
 
+// The ID of the mount that holds the directory `layer`: from statx, or from
+// fdinfo where statx is missing, forbidden or leaves it out. O_PATH asks for
+// no permission to read the directory.
+static std::optional<std::uint64_t> mountIdOfLayer(const std::string &layer) {
+  struct statx status {};
+  if (statx(AT_FDCWD, layer.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
+      filled(status, STATX_MNT_ID))
+    return status.stx_mnt_id;
+  const int fd = open(layer.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  const std::optional<std::uint64_t> mountId = mountIdFromFdinfo(fd);
+  (void)close(fd);
+  return mountId;
+}
+
+static bool overlayOverACachingMount(std::string_view mountInfo,
+                                     std::uint64_t mountId, int depth);
+
+// Whether `layer`, of an overlay `depth` deep, is on a caching mount or on an
+// overlay over one. A layer that cannot be examined tells nothing: one named
+// by a relative path, or by a path of the host, as a container's are, or an
+// overlay whose mount ID is unknown.
+static bool layerOverACachingMount(std::string_view mountInfo,
+                                   const std::string &layer, int depth) {
+  struct statfs fileSystem {};
+  if (layer.front() != '/' || statfs(layer.c_str(), &fileSystem) != 0)
+    return false;
+  if (fileSystem.f_type != OVERLAYFS_SUPER_MAGIC)
+    return cachesStalePages(fileSystem);
+  const std::optional<std::uint64_t> mountId = mountIdOfLayer(layer);
+  return mountId && overlayOverACachingMount(mountInfo, *mountId, depth + 1);
+}
+
 // An overlay passes the advice to drop pages on to the layer that holds the
 // file, so it is a caching mount where any of its layers is one, or is an
 // overlay over one. Where mountinfo does not tell its layers, it is taken
-// for one. A layer that cannot be examined tells nothing: one named by a
-// relative path, or by a path of the host, as a container's are.
+// for one.
 static bool overlayOverACachingMount(std::string_view mountInfo,
                                      std::uint64_t mountId, int depth) {
   const std::optional<std::vector<std::string>> layers =
@@ -105,23 +167,16 @@
     return true;
   return std::any_of(
       layers->begin(), layers->end(), [&](const std::string &layer) {
-        struct statfs fileSystem {};
-        if (layer.front() != '/' || statfs(layer.c_str(), &fileSystem) != 0)
-          return false;
-        if (fileSystem.f_type != OVERLAYFS_SUPER_MAGIC)
-          return cachesStalePages(fileSystem);
-        struct statx status {};
-        return statx(AT_FDCWD, layer.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
-               filled(status, STATX_MNT_ID) &&
-               overlayOverACachingMount(mountInfo, status.stx_mnt_id,
-                                        depth + 1);
+        return layerOverACachingMount(mountInfo, layer, depth);
       });
 }
 
 // A file on a block device of this machine, fuseblk included, is cached here
 // alone: ext4 and xfs pay no system call for this. Where the file system
-// cannot be told, it is taken for a caching mount. An overlay whose mount ID
-// is unknown, as before Linux 5.8, is taken for local.
+// cannot be told, it is taken for a caching mount. statx leaves the mount ID
+// out before Linux 5.8, and fstat always does: fdinfo is asked then, for an
+// overlay alone. An overlay whose mount ID is still unknown is taken for
+// local.
 static bool onACachingMount(int fd, const struct statx &status) {
   if (status.stx_dev_major != 0)
     return false;
@@ -130,11 +185,14 @@
     return true;
   if (fileSystem.f_type != OVERLAYFS_SUPER_MAGIC)
     return cachesStalePages(fileSystem);
-  if (!filled(status, STATX_MNT_ID))
+  const std::optional<std::uint64_t> mountId =
+      filled(status, STATX_MNT_ID)
+          ? std::optional<std::uint64_t>(status.stx_mnt_id)
+          : mountIdFromFdinfo(fd);
+  if (!mountId)
     return false;
   const std::optional<std::string> mountInfo = mountInfoText();
-  return !mountInfo ||
-         overlayOverACachingMount(*mountInfo, status.stx_mnt_id, 1);
+  return !mountInfo || overlayOverACachingMount(*mountInfo, *mountId, 1);
 }
 
 std::optional<ReadingPlan> planReading(int fd, StatxFunction statusOf) {
